The client address a login reports comes solely from resolving the machine's host name. On hosts with several interfaces, or where the name maps to loopback, that address is wrong and cannot be corrected. Let users set it through the QUIRN_LOCAL_IP environment variable, keeping the lookup when the variable is unset or unusable.

While `m_localIP` is empty, the present code takes the address from one source: it asks `platform::hostName()` for the name and passes that to `platform::resolveIPv4`, which returns the first IPv4 address found. The first address is not always the useful one. Many Linux installations map the host name to 127.0.1.1, and a machine with several interfaces may resolve to one the server never sees. The lookup succeeds in both cases, so `addr` is non-zero and the code accepts it. The login request probably carries this text as the client address, so the server then records something misleading.

I prefer an explicit setting to a smarter guess. Skipping loopback results would help with the first case but not with several interfaces, and it would change the address that existing installations report. The library already reads settings such as `QUIRN_PAGE_KEY` and `QUIRN_ANSI_CODEPAGE` from the environment, so `QUIRN_LOCAL_IP` fits that practice. Consulting it before the lookup also means that a valid setting avoids a name resolution made while the lock is held.

`platform::parseIPv4` returns 0xFFFFFFFF for text that is not a dotted address, so I map that value to 0, which here already means that no address is known. With the host name resolving to 127.0.1.1 and the variable set to 10.0.0.5, the present lines give 127.0.1.1 and the new ones give 10.0.0.5. With the variable set to eth0, parsing gives 0xFFFFFFFF, the helper returns 0, and the lookup supplies 127.0.1.1 as it does today. The values 0.0.0.0 and 255.255.255.255 also fall through to the lookup, which is right because neither identifies a client.

The variable is read only while `m_localIP` is empty, so changing it after an address has been found has no effect on that table. A test should therefore use a fresh `CUserList` for each case and check that `GetLocalIP` returns a valid setting as dotted text. It should also check that a malformed setting gives the same result as an unset variable.

@@ -9,6 +9,7 @@
 #include "session/user_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/per_thread.h"
@@ -47,6 +48,16 @@
     std::shared_ptr<CTovUser> user;
 };
 
+// The client address set in QUIRN_LOCAL_IP (dotted IPv4), in network byte order; 0 when the
+// variable is unset or does not name a usable address.
+uint32_t configuredLocalAddress() {
+    const char* text = std::getenv("QUIRN_LOCAL_IP");
+    if (text == nullptr) return 0;
+    const uint32_t addr = platform::parseIPv4(text);
+    // parseIPv4 answers all ones for text that is not a dotted address.
+    return addr == 0xFFFFFFFFu ? 0 : addr;
+}
+
 }  // namespace
 
 // Built on the first call; the language makes that first construction happen once even when
@@ -70,8 +81,12 @@
     }
     std::lock_guard g(m_lock);
     if (m_localIP.empty()) {
-        const std::string name = platform::hostName();
-        const uint32_t addr = name.empty() ? 0 : platform::resolveIPv4(name);
+        // A configured address wins: the host name may resolve to loopback or another interface.
+        uint32_t addr = configuredLocalAddress();
+        if (addr == 0) {
+            const std::string name = platform::hostName();
+            addr = name.empty() ? 0 : platform::resolveIPv4(name);
+        }
         if (addr != 0) {
             char text[16];
             formatIPv4(addr, text);
